The layout of the height and move window is written down twice. The filter box, the Height box and the Move box have drawing positions as constants, and the hot-spot table repeats the same places as bare numbers. The link between each kind, its box and its hot spot is also spelled out separately in the drawing and in the press handling. Moving a box in one place would leave its click area behind. Each box's position and kind should be stated once, with drawing and presses both following from it. The window must look and respond exactly as today.

The window's geometry lives in two forms. kFilterX and kFilterY are both 2, and kBoxX, kHeightBoxY and kMoveBoxY are 2, 20 and 38; these say where things are drawn. The hot-spot rows then give {2, 2, 17, 17}, {2, 20, 17, 35} and {2, 38, 17, 53} as literals. Those are the same corners with 15 added for the inclusive right and bottom edges, but nothing in the code ties the two together. If someone changes kMoveBoxY to 40, the mark moves while the press still lands on rows 38 to 53, and the compiler has no reason to object.

The second repetition is the relation between a kind and its box. drawKindMarks turns kEditHeight into kHeightBoxY and anything else into kMoveBoxY, the hot-spot table pairs the same rows with kHeightMoveHeightBox and kHeightMoveMoveBox, and the press switch maps those two codes back to kEditHeight and kEditMove. It is one fact told in three places, so I want one small table whose rows hold the kind, the y position and the hot-spot code. The drawing, the hot-spot rows and the press handling can all read it.

For the rectangles I add a box size of 16 and a constexpr helper that builds an inclusive row from a corner through hotSpotBox, which hot_spot_table.h already provides. The Move box shows that it works out: x is 2 and y is 38, so the right edge is 2 + 16 - 1 = 17 and the bottom is 38 + 16 - 1 = 53, exactly the literal row of today. The Height box gives 20 + 15 = 35 and the filter box gives 17 on both axes. The title bar is not a box of that size, but it starts where the filter box ends, at 2 + 16 = 18, and runs to the window's last column, kHeightMoveWindowWidth - 1 = 71. Its bottom is 17, like the filter box's.

I considered keeping the two y constants and only using them inside the hot-spot rows. That would cure the duplicated numbers, but the kind-to-box relation would still be repeated in the drawing and in the switch. Going the other way and putting the title and the filter box into the same table does not pay either: one starts a drag, the other starts a held-button task, and neither stands for a kind. They keep their own cases in the switch.

In drawKindMarks the order of the calls changes slightly. Today both boxes are filled white first and then the dot goes onto the chosen one; with a loop, each box is filled and, if it is the chosen kind, gets its dot before the next box is touched. The boxes cover rows 20 to 35 and 38 to 53, so they do not overlap and the finished picture is the same. With kind equal to kEditMove, for example, the box at y 20 ends up plain white and the box at y 38 ends up white with the dot, as now.

There is one difference for a state that should not occur. The present conditional marks the Move box for any kind other than kEditHeight, while a comparison per row marks neither box for an unknown value. HeightMoveState documents the field as kEditHeight or kEditMove, so I accept that rather than keep a special case for it.

In the press handling I read the hot spot once into a local, because both the switch and the lookup need it. A press at window position (5, 40) gives kHeightMoveMoveBox, which reaches the default branch, matches the second row and calls chooseKind(kEditMove), the same call as today. A press on the rim gives kHeightMoveNone, which is 255 and matches no row, so nothing happens and the function still returns true to claim the press.

The hot-spot table stays constexpr with four rows in the same order, so the static_assert on its size keeps its meaning. A test should pin the codes at the corners of every area: (17, 53) is the Move box and (17, 54) is nothing, while (18, 2) and (71, 17) are the title. It should also check that a press on each kind's box selects that kind and that the dot then sits in that box.

@@ -19,17 +19,36 @@
 // Inside the window picture, from its top-left corner.
 constexpr int kFilterX = 2, kFilterY = 2;
 constexpr int kValueX = 20, kValueY = 2;
-constexpr int kBoxX = 2, kHeightBoxY = 20, kMoveBoxY = 38;
+constexpr int kBoxX = 2;      // both kind boxes; their rows are in kKindBoxes
+constexpr int kBoxSize = 16;  // the filter box and the kind boxes are square
 constexpr int kChromeFilterRow = 1;   // the patterned button: column 0 off, column 1 on
 constexpr std::uint32_t kTitleBlue = 0x0000FF;
 constexpr std::uint32_t kBoxWhite = 0xFFFFFF;
 
+// The boxes that choose what is edited: the kind, the box's top and its hot spot.
+struct KindBox {
+    HeightMoveKind kind;
+    int y;
+    HeightMoveWindowHotSpot code;
+};
+constexpr std::array<KindBox, 2> kKindBoxes{{
+    {kEditHeight, 20, kHeightMoveHeightBox},
+    {kEditMove, 38, kHeightMoveMoveBox},
+}};
+
+// The hot spot of a box drawn at (x, y).
+constexpr HotSpotRow boxHotSpot(int x, int y, int code) {
+    return hotSpotBox(x, y, x + kBoxSize - 1, y + kBoxSize - 1, code);
+}
+
 // The window's hot spots, relative to its top-left corner.
 constexpr std::array<HotSpotRow, 4> kHotSpots{{
-    {18, 2, 71, 17, kHeightMoveTitle},       // blue title bar: drags the window
-    {2, 2, 17, 17, kHeightMoveFilterBox},    // filter box
-    {2, 20, 17, 35, kHeightMoveHeightBox},   // the Height box
-    {2, 38, 17, 53, kHeightMoveMoveBox},     // the Move box
+    // blue title bar, from the filter box to the right edge: drags the window
+    hotSpotBox(kFilterX + kBoxSize, kFilterY, kHeightMoveWindowWidth - 1, kFilterY + kBoxSize - 1,
+               kHeightMoveTitle),
+    boxHotSpot(kFilterX, kFilterY, kHeightMoveFilterBox),
+    boxHotSpot(kBoxX, kKindBoxes[0].y, kKindBoxes[0].code),
+    boxHotSpot(kBoxX, kKindBoxes[1].y, kKindBoxes[1].code),
 }};
 // Every code from 0 to 3 has exactly one row.
 static_assert(kHotSpots.size() == kHeightMoveMoveBox + 1);
@@ -47,10 +66,11 @@
 // The chosen kind's box carries the black dot, the other is plain white.
 void drawKindMarks() {
     Surface& image = windowImage();
-    const bool heights = heightMoveState().kind == kEditHeight;
-    drawCheckBox(image, kBoxX, kHeightBoxY, kBoxWhite);
-    drawCheckBox(image, kBoxX, kMoveBoxY, kBoxWhite);
-    drawCheckBox(image, kBoxX, heights ? kHeightBoxY : kMoveBoxY, 0);
+    const std::uint8_t chosen = heightMoveState().kind;
+    for (const KindBox& box : kKindBoxes) {
+        drawCheckBox(image, kBoxX, box.y, kBoxWhite);
+        if (box.kind == chosen) drawCheckBox(image, kBoxX, box.y, 0);
+    }
 }
 
 void filterClickTask(int slot) {
@@ -86,16 +106,19 @@
     // Tested on the window itself: the map cursor frame's edges, which come
     // earlier in the display list, may lie under it.
     if (!pointerOnFloatingWindow(kWindow)) return false;
-    switch (heightMoveWindowHotSpot()) {
+    const std::uint8_t hotSpot = heightMoveWindowHotSpot();
+    switch (hotSpot) {
         // After the drag the tool's task takes the slot again.
         case kHeightMoveTitle: beginFloatingWindowDrag(slot, kWindow, mapHeightMoveTask); break;
         case kHeightMoveFilterBox:
             drawFilterBox(true);
             taskTable().slots[slot].callback = filterClickTask;
             break;
-        case kHeightMoveHeightBox: chooseKind(kEditHeight); break;
-        case kHeightMoveMoveBox: chooseKind(kEditMove); break;
-        default: break;   // the rim: nothing
+        default:   // a kind's box chooses that kind; the rim: nothing
+            for (const KindBox& box : kKindBoxes) {
+                if (box.code == hotSpot) chooseKind(box.kind);
+            }
+            break;
     }
     return true;
 }
